The companion panel tests spell out the same preparation by hand in several places: running a sampling pass and waiting for its applications to be published, showing the panel again as the tray's popup, and collecting the list rows that are visible. Each copy has its own flag, connection, window flags or visibility filter, so a correction has to be found and repeated, and the setup hides what a test is about. Give each of these three steps one shared definition and have the tests that repeat them use it. Keep every existing check and the figures it expects.

Three pieces of setup recur in these tests, and none of them is what a test is about. The longest is the wait for a sampling pass: a local `published` flag, a single-shot connection to `aggregatedAppsChanged` that sets it, a call to `fx.vm->refresh()`, and a `qWaitFor` of up to 5000 ms on the flag. It stands in full in four tests: the one on row heights, the one on the Memory tab's figure column, the one on in-place refreshes, and the one where an application ends under a resting pointer.

The second is the switch to a popup. The panel is hidden, given `Qt::Popup | Qt::FramelessWindowHint`, shown again and waited for. Three tests do this with the same four statements. The reason for showing the panel again, that changing the flags hides the widget, is explained in only one of them, the tab bar test.

The third is the list of visible rows. Two tests walk the children named `companionRow` and keep those for which `isVisibleTo` the view holds. The filter matters because a lookup by name alone would also return rows that are not on screen. It belongs in one place, so that a new test does not forget it.

All three steps work on objects the fixture owns, namely the view, the view model and `pass`, so the fixture is the natural home for them. Free functions would need the view and the view model passed in at every call and would gain nothing. I therefore add three members, `showAsPopup`, `publishPass` and `visibleRows`, just before the existing helper that rebuilds the view and collects its labels.

The two members that wait have to be able to stop a test. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a popup that was never exposed or with old figures. I return `testing::AssertionResult` instead, and the tests wrap the call in `ASSERT_TRUE`. A timeout then still ends the test at its own line, as it does now, and the failure says which step did not happen. A plain bool would stop the test too, but it would report no more than a false value.

Inside `publishPass` the order of the steps matters. The connection has to exist before `refresh()` is called, because the helper must not miss the announcement it waits for. The present copies already connect first, and I keep that order. I also keep the view as the connection's context object and the limit of 5000 ms, so what is waited for does not change.

Moving the flag into a helper does raise one question of lifetime. The slot captures `published` by reference, and the flag now lives only as long as the call. When the signal arrives, the single-shot connection has already removed itself. When the wait times out, the connection would survive the helper and refer to a dead local variable, and a late signal would write to it. I therefore keep the connection handle and disconnect it on the failure path, before the helper returns.

The in-place refresh test needs more care than the others, because it refreshes two sources. At present it starts the view model's pass, then the state's metrics, and waits once for both. The shared step both starts the pass and waits for it, so I call `fx.state->refreshMetrics()` first, then publish the pass, then wait until `isMetricsRefreshInFlight()` is false. The two refreshes can still overlap, and both have finished before the test goes on. If the metrics finish first, the last wait finds its condition already true.

That test now has two limits of 5000 ms one after the other instead of one limit for both sources. This only matters when something is stuck, and then the failure tells which source it was. The two `processEvents()` calls after the waits stay, so the updates still get their turn before the content widget is compared.

The row height test shows how the values travel. It puts four applications into `fx.pass.apps`, with Harborstead first and Terminal last. Today the flag starts false, the pass reads those four entries, the signal sets the flag to true, and the assertion lets the test continue. With `ASSERT_TRUE(fx.publishPass())` the same four entries are read from the same `pass`, the flag inside the helper goes from false to true, and the call returns success. If no signal came within 5000 ms, today's assertion would fail on `published`, while the new one fails with the message that the pass was not published.

The resting pointer test is a second example. It calls `fx.pass.apps.removeLast()` so that Code is gone, and then needs exactly one publication before it looks at the disabled button. The helper runs one `refresh()` and waits for one signal, so the test still sees the panel right after that sample. I do not add event processing or a rebuild to the helper. A rebuild there could replace the very rows whose staying in place this test checks.

For the popup the values are equally plain. In the tab bar test the loop runs with `popup` false and then true, and only the second round changes the window. That round still hides the panel, sets the same two flags, shows it and waits for exposure. The explanation about the flags moves to the helper, where it serves all three tests, and the comment above the loop keeps just the order of the two rounds. The check that the panel is the active popup widget stays in the test that makes it, since it is that test's own precondition.

`visibleRows` returns the rows in the order in which `findChildren` gives them, as both loops do today. That order counts in the Memory tab test, which collects subtitles and right edges by position and expects three rows. I leave the number of rows to the callers: the row height test accepts an empty list on the Overview tab, so a check for rows inside the helper would be wrong.

No new test is needed, because the tests that use the three steps exercise them directly. The things to watch are that the assertions after each step keep their expected values and that a failed wait still ends its test. I considered one larger helper that takes a list of applications, publishes it and selects a tab, but the four tests prepare `pass` in different ways: some replace the list, one changes two figures and one drops an entry. A step that publishes whatever `pass` holds fits all of them and leaves each test's data in the test.

@@ -193,6 +193,38 @@
         state.reset();
     }
 
+    // Shows the view again as the frameless popup that a tray opens. Changing the flags hides the
+    // widget, so it is shown again and waited for.
+    testing::AssertionResult showAsPopup() {
+        view->hide();
+        view->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        view->show();
+        if (QTest::qWaitForWindowExposed(view.get())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the popup was not exposed";
+    }
+
+    // Runs a sampling pass, which reads pass as the test left it, and waits until its applications
+    // are published. The connection is made before the pass starts, so the signal is not missed;
+    // after a timeout it is taken away, since its slot writes to a local of this call.
+    testing::AssertionResult publishPass() {
+        bool published = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(vm.get(), &VitalsViewModel::aggregatedAppsChanged, view.get(), [&] { published = true; },
+                             Qt::SingleShotConnection);
+        vm->refresh();
+        if (QTest::qWaitFor([&] { return published; }, 5000)) return testing::AssertionSuccess();
+        QObject::disconnect(connection);
+        return testing::AssertionFailure() << "the sampling pass was not published";
+    }
+
+    // The list rows visible in the view, in the order findChildren gives them.
+    QList<QWidget*> visibleRows() const {
+        QList<QWidget*> rows;
+        for (QWidget* row : view->findChildren<QWidget*>("companionRow"))
+            if (row->isVisibleTo(view.get())) rows << row;
+        return rows;
+    }
+
     // Events are processed before the rebuild so pending metric and view model updates land, and
     // after it so the rebuilt labels are laid out. Only labels visible in the view are collected.
     QStringList texts() {
@@ -265,15 +297,9 @@
 TEST(CompanionView, TheTabBarKeepsItsHeightOnEveryTab) {
     CompanionFixture fx;
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.view->containers().listing().reachable; }, 3000));
-    // First as a normal window, then as a frameless popup. Changing the flags hides the widget, so
-    // it is shown again and waited for.
+    // First as a normal window, then as the tray's popup.
     for (const bool popup : {false, true}) {
-        if (popup) {
-            fx.view->hide();
-            fx.view->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-            fx.view->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(fx.view.get()));
-        }
+        if (popup) { ASSERT_TRUE(fx.showAsPopup()); }
         for (const bool dark : {true, false}) {
             AppearanceSwitch appearance(dark);
             for (MenuBarTab tab : menubar_tabs::allCases()) {
@@ -313,13 +339,7 @@
                     runningApp(100, "Visual Studio Code - Insiders Edition (Wayland session)", 2'400'000'000, 12.5, 23),
                     runningApp(200, "GNU Image Manipulation Program with a long name", 1'100'000'000, 31.0, 2),
                     runningApp(300, "Terminal", 90'000'000, 60.0)};
-    // A single-shot connection notes when these applications are published; refresh then runs a
-    // pass with them.
-    bool published = false;
-    QObject::connect(fx.vm.get(), &VitalsViewModel::aggregatedAppsChanged, fx.view.get(), [&] { published = true; },
-                     Qt::SingleShotConnection);
-    fx.vm->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published; }, 5000));
+    ASSERT_TRUE(fx.publishPass());
     // Two containers, one with a long name, image and status and three ports; the refresh below
     // reads the new listing.
     fx.listing = {true, true,
@@ -330,10 +350,7 @@
     fx.view->containers().refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.view->containers().listing().containers.size() == 2; }, 3000));
 
-    fx.view->hide();
-    fx.view->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    fx.view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fx.view.get()));
+    ASSERT_TRUE(fx.showAsPopup());
     // The one height every row must have, whatever its text.
     const int height = MenuBarCompanionView::companionRowHeight();
     for (const bool dark : {true, false}) {
@@ -345,9 +362,7 @@
             QApplication::processEvents();
             fx.view->resize(324, fx.view->height() + 90);  // the popup taller than its content
             QApplication::processEvents();
-            QList<QWidget*> rows;
-            for (QWidget* row : fx.view->findChildren<QWidget*>("companionRow"))
-                if (row->isVisibleTo(fx.view.get())) rows << row;
+            const QList<QWidget*> rows = fx.visibleRows();
             // The Overview tab may have no rows; every other tab must have some.
             if (tab != MenuBarTab::overview) { EXPECT_FALSE(rows.isEmpty()); }
             for (QWidget* row : rows) {
@@ -399,18 +414,12 @@
                               ChildProcessInfo{101, "Web Content", 600'000'000, 2},
                               ChildProcessInfo{102, "Web Content", 400'000'000, 0.5}};
     fx.pass.apps = {self, firefox, runningApp(200, "Code", 1'100'000'000, 31.0)};
-    bool published = false;
-    QObject::connect(fx.vm.get(), &VitalsViewModel::aggregatedAppsChanged, fx.view.get(), [&] { published = true; },
-                     Qt::SingleShotConnection);
-    fx.vm->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published; }, 5000));
+    ASSERT_TRUE(fx.publishPass());
     fx.view->selectTab(MenuBarTab::memory);
     fx.view->rebuildNow();
     QApplication::processEvents();
 
-    QList<QWidget*> rows;
-    for (QWidget* row : fx.view->findChildren<QWidget*>("companionRow"))
-        if (row->isVisibleTo(fx.view.get())) rows << row;
+    const QList<QWidget*> rows = fx.visibleRows();
     ASSERT_EQ(rows.size(), 3);
     QStringList subtitles;
     QList<int> rightEdges;
@@ -534,10 +543,7 @@
 // the tab bar, not only the title and the button.
 TEST(CompanionView, AsAPopupEachTabShowsItsOwnRows) {
     CompanionFixture fx;
-    fx.view->hide();
-    fx.view->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    fx.view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fx.view.get()));
+    ASSERT_TRUE(fx.showAsPopup());
     // As a popup it must be the active popup widget, which is the case this test covers.
     ASSERT_EQ(QApplication::activePopupWidget(), fx.view.get());
     auto shown = [&] {
@@ -763,14 +769,11 @@
         // are put back at the end of the loop, so each tab starts from the same figures.
         fx.pass.apps[0].totalMemoryBytes = 2'900'000'000;
         fx.pass.apps[1].totalCpuPercent = 47.5;
-        bool published = false;
-        QObject::connect(fx.vm.get(), &VitalsViewModel::aggregatedAppsChanged, fx.view.get(), [&] { published = true; },
-                         Qt::SingleShotConnection);
-        fx.vm->refresh();
-        // Both sources refresh, the view model's applications and the state's metrics, and both
-        // are waited for.
+        // Both sources refresh, the state's metrics and the view model's applications, and both
+        // are waited for. The metrics are started first, so the two can still overlap.
         fx.state->refreshMetrics();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return published && !fx.state->isMetricsRefreshInFlight(); }, 5000));
+        ASSERT_TRUE(fx.publishPass());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.state->isMetricsRefreshInFlight(); }, 5000));
         QApplication::processEvents();
         QApplication::processEvents();
 
@@ -823,11 +826,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.view->contentWidget()->underMouse(); }, 2000));
 
     fx.pass.apps.removeLast();  // Code ends
-    bool published = false;
-    QObject::connect(fx.vm.get(), &VitalsViewModel::aggregatedAppsChanged, fx.view.get(), [&] { published = true; },
-                     Qt::SingleShotConnection);
-    fx.vm->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published; }, 5000));
+    ASSERT_TRUE(fx.publishPass());
     // The ended row's button stays but is disabled, while the other row's button stays exactly
     // under the pointer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return code && !code->isEnabled(); }, 1000)) << "the ended row offers nothing";
